The share picker hands over the window that was selected even if that window was closed after the list was made. The opener then receives a handle to a window that no longer exists, and the picker closes as if the choice had worked. In that case the opener should not be called. The picker should stay open with an up-to-date list, so that the user can choose another source.

The row's data ID is a snapshot: it holds the handle as text from the moment the list was filled. On "select", OnClicked parses that text and tests only whether the number is 0. Any other value is cast to HWND and goes to the callback with false, and then the form closes. Nothing asks whether the window still exists, although the user can leave the picker open for as long as they like while other programs close their windows. The opener probably starts capturing with what it gets, so a dead handle would show up later as a share that fails, with the picker already gone.

I want the check at the moment of the choice, because only then does the answer matter. Refreshing the list on a timer would still leave a gap between the last refresh and the click, and it could disturb the selection while the user is reading. Leaving the check to the callback would put it on each opener, and by then the picker is about to close. Calling IsCaptureWindow again is also tempting, but it applies the listing criteria, which reject minimized windows for example. A window that was minimized after listing is handed over today, and I do not want to change that. ::IsWindow asks exactly the question I need.

I put the decoding and the check into one small helper, ReadRowWindow. It gives a null window for the desktop area and returns false when there is nothing usable. It also respects the result of ParseUint32W, which is ignored today. A text that is not a clean number would currently leave 0 or a partial number, and 0 means the desktop area, so failing is the safer reading. Rows should not normally contain such text, so this is only a side benefit.

Take a row with the text "658220", which is handle 0x000A0B2C, whose window has since been closed. At present the callback receives that handle with false and the form closes. With the check, ::IsWindow returns false, RefreshList runs, and OnClicked returns before the callback and before Close. A row with the text "0" still parses cleanly, skips the window check and results in callback(::GetDesktopWindow(), true). The full-screen row should pass too, since the desktop window exists. Returning straight after RefreshList matters, because the loop must not go on over rows that have just been replaced. The comment above the final Close also has to mention the new exception.

A test should list a window of its own, select its row, destroy the window and click "select". It should then expect no callback, an open form and no row for that window. Companion cases should pin that a live window still arrives with false and the area row with true, both closing the form. One limit remains: Windows can reuse a handle value, and ::IsWindow cannot tell the new window from the old one. That should be rare in the lifetime of a picker, so I accept it.

@@ -44,6 +44,18 @@
 }
 
 std::wstring LangText(const wchar_t* id) { return ui::MutiLanSupport::GetInstance()->GetStringById(id); }
+
+// Turns the data ID of a row back into its window; null stands for the desktop area. False when
+// the text is no handle or the window has been closed since the row was made.
+bool ReadRowWindow(const std::wstring& data_id, HWND* window) {
+  uint32_t handle = 0;
+  if (!vbase::ParseUint32W(data_id, &handle)) return false;
+  HWND found = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+  // The desktop area has no window of its own that could be gone.
+  if (found && !::IsWindow(found)) return false;
+  *window = found;
+  return true;
+}
 
 }  // namespace
 
@@ -162,17 +174,23 @@
     for (int i = 0; i < wnd_list_->GetCount(); ++i) {
       auto* row = dynamic_cast<ui::ListContainerElement*>(wnd_list_->GetItemAt(i));
       if (!row || !row->IsSelected()) continue;
-      uint32_t handle = 0;
-      vbase::ParseUint32W(row->GetDataID(), &handle);
+      HWND window = nullptr;
+      if (!ReadRowWindow(row->GetDataID(), &window)) {
+        // The chosen window is gone. The picker stays open with a fresh list, so that the user can
+        // choose again; the old rows must not be touched after this.
+        RefreshList();
+        return true;
+      }
       // The copy keeps the callable alive if the call sets another callback on this form.
       SelectCallback callback = select_callback_;
-      if (handle != 0)
-        callback(reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)), false);
+      if (window)
+        callback(window, false);
       else
         callback(::GetDesktopWindow(), true);
       break;
     }
-    // The picker closes whether or not a row was chosen.
+    // The picker closes whether or not a row was chosen; just a choice that is gone, handled above,
+    // keeps it open.
     Close(1);
   }
   return true;
